The custom label sheet dialog lets a user set each label's own width and height as well as the six layout columns. However, its tests only describe and check the six columns. If a stored size were not shown, were lost on Apply or were put in the wrong place, the tests would still pass and the user's labels would print at the wrong size. Please cover the size: shown when stored, kept by Apply, stored as typed, cleared one part at a time, and left alone by Exit. Sheets without a size should show it blank.

The opening comment describes each sheet as a row of six boxes and each stored value as the caption followed by six parts. The dialog has moved past that. It holds eight line edits for each of the three sheets, and the stored order continues after the left margin with the label's width and then its height. `kBoxes` ends at `LeftMarg`, so `Row`, which walks that array, never looks at the last two.

That gap matters because of what the size does. A sheet without a size has labels as large as the pitch, so losing a stored width is not a visible error. The labels simply become wider than the user said, and the gap between them disappears. A loss of that kind belongs in a test, because nobody would notice it in the dialog.

A concrete value shows the hole. Take `Custom 2|3|10|2.8|1.1|0.5|0.15|2.6|1` stored as `Label-2`. Under the present helpers, `Row(2)` gives `3`, `10`, `2.8`, `1.1`, `0.5`, `0.15` and says nothing about `2.6` or `1`. If Apply wrote back only the six layout parts, the stored text would end at `0.15`, which is the same form that the present Apply check accepts for sheet 1. With the new cases, the whole stored string has to come back from Apply unchanged, so a dropped width or height fails at once.

The obvious approach is to append two more names to `kBoxes`. I decide against it for two reasons. The array also drives the tip check, so each new column would need an exact tooltip text, and neither those texts nor the object names of the size boxes are established in these tests. Also, `Row` would grow to eight texts, and every existing six-text expectation would have to be rewritten for a purpose that is not its own.

Instead I look a size box up by the text it shows. `BoxShowing` goes through every `QLineEdit` in the dialog, requires exactly one match and returns it. This makes the lookup a check in itself: if the dialog does not show a stored width, the helper records a failure with the missing text. It also lets a test type into the box afterwards without knowing what the box is called.

The lookup only works when the value is unique among all the boxes, so the sample row has to be chosen with care. In `kSizedRow` the eight entries are all different, and the height `1` does not collide with the vertical pitch because that is `1.1`. The partly sized third sheet uses `2`, `7`, `4`, `1.5`, `0.6`, `0.2` and `3.9`, none of which repeats a value from the second sheet. I keep the sample row as a named constant with a comment that states this requirement, since a later change to one number could otherwise break the lookup in a puzzling way.

Finding the expected texts does not prove that nothing else was filled. `FilledBoxes` therefore counts the boxes that are not blank across the whole dialog. In the existing opening test, sheet 2 shows six texts and sheet 3 shows two, so the count must be 8. If a size box picked up a stray value there, the present `Row` comparisons would miss it, but the count would become 9.

A stored value may also stop after the width. For that case I store a third sheet with seven entries next to the fully sized second one. Opening should then fill eight boxes plus seven, so 15 in total. After Apply, the width of sheet 3 must read back as `3.9` and its height as blank. I read these two through `ReadCustomSheetEntries` and do not compare the raw string, because a missing last part and an empty last part mean the same thing, and the test should not insist on one spelling.

For typed sizes, the rule to pin down is that the dialog stores text as typed and leaves judgement to the print run. I replace `2.6` with ` 3.5`, which has a leading blank and is wider than the pitch of `2.8`, and I replace the height with `tall`. The stored value must then be `Custom 2|3|10|2.8|1.1|0.5|0.15| 3.5|tall`. The settings file trims blanks around a whole value, but this blank stands in the middle, so it survives. The exact string also proves that the width box feeds the seventh entry and the height box the eighth, which a plain round trip could not show if both directions were swapped.

Clearing is the case where position is easiest to lose. If only the width is cleared, the height must stay in the eighth place, so the value ends in `0.15||1`. If the empty part were left out, the height `1` would be read as the width. When the height is then cleared too, I expect the value to end at `0.15`. This follows from the existing Apply expectation, where a sheet whose size is blank is stored with six parts only.

The existing Apply test gets a small addition on the same point. Sheet 1 is typed there without a size, so its width and height have to read back as empty strings. The exact string comparison stays as it is, and the new checks state what that string means to whoever reads the sheet next.

Exit needs a second half. Today its test checks a key that was never written, which shows that no blank row appears, but it does not show that an existing row survives a change the user abandons. I store the sized row, reopen the dialog, change `2.6` to `2.7` and leave by Exit. The stored text must still be `kSizedRow`, character for character.

I also check the number of boxes in the captions test: three sheets of eight entries make 24. This is deliberately the only structural claim about the two extra columns. Their headings and tips are user-facing texts, and I do not want to write expectations for them from inference.

The only new include is `sheets/CustomSheets.h`, for the entry names and the reading function. The dialog depends on the same module, so the test should already link against it, though that is worth confirming at the first build. All the existing expectations stay in place. The opening comment and the one above `kBoxes` have to mention the size, because a reader who trusts them as they stand would conclude that a value with eight parts is malformed.

@@ -1,9 +1,10 @@
 /*
  * Checks the custom label sheet dialog on its own, with a settings file in a temporary folder and
  * a scripted desktop. Each of the three sheets has a row of six boxes named txtCL, then the sheet
- * number, then a column from kBoxes. Rows are read from and written to the Custom Label section as
- * Label-n values: the caption "Custom n" followed by six parts joined by "|". Open builds a fresh
- * dialog each time, so reopening reads back what Apply stored.
+ * number, then a column from kBoxes, and two more boxes for the label's size. Rows are read from
+ * and written to the Custom Label section as Label-n values: the caption "Custom n" followed by
+ * six parts joined by "|", and after them the label's width and height when the sheet has a size.
+ * Open builds a fresh dialog each time, so reopening reads back what Apply stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 
 #include "app/CustomLabelSheetDialog.h"
 #include "app/ScriptedDesktop.h"
+#include "sheets/CustomSheets.h"
 #include "support/TestSupport.h"
 
 namespace tavrilon::app {
 namespace {
 
 // Columns in the order the stored value lists them after its caption; Row and the tip check rely
-// on this order.
+// on this order. The label's width and height follow them; BoxShowing finds those two boxes.
 constexpr const char* kBoxes[] = {"Across", "Down", "Horiz", "Vert", "TopMarg", "LeftMarg"};
+
+// A sheet with a label size, 2.6 wide and 1 high. No two entries are equal, so that BoxShowing can
+// tell the boxes apart by their text.
+constexpr const char* kSizedRow = "Custom 2|3|10|2.8|1.1|0.5|0.15|2.6|1";
+
+using sheets::CustomSheetEntry;
 
 class CustomLabelSheetDialogTest : public ::testing::Test {
  protected:
@@ -45,6 +53,27 @@
     }
     return texts;
   }
+  // The one box of the whole dialog with this text. Records a failure when none or several have it.
+  QLineEdit* BoxShowing(const char* text) {
+    QList<QLineEdit*> found;
+    const QList<QLineEdit*> boxes = dialog_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+      if (box->text() == QString::fromLatin1(text)) {
+        found << box;
+      }
+    }
+    EXPECT_EQ(found.size(), 1) << text;
+    return found.value(0);
+  }
+  // How many boxes of the whole dialog are not blank, the label's size included.
+  int FilledBoxes() {
+    int filled = 0;
+    const QList<QLineEdit*> boxes = dialog_->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+      filled += box->text().isEmpty() ? 0 : 1;
+    }
+    return filled;
+  }
   void Click(const char* button) {
     QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(button)),
                       Qt::LeftButton);
@@ -53,6 +82,10 @@
   // empty.
   std::string Stored(const char* key) {
     return settings_.ReadSetting("Custom Label", key, "<missing>");
+  }
+  // One entry of a stored sheet; "" both for a blank entry and for one the value does not reach.
+  std::string StoredEntry(int sheet, CustomSheetEntry entry) {
+    return sheets::ReadCustomSheetEntries(sheet, settings_)[static_cast<std::size_t>(entry)];
   }
 
   test::TempDir dir_;
@@ -70,6 +103,7 @@
   EXPECT_EQ(Row(1), QStringList({"", "", "", "", "", ""}));
   EXPECT_EQ(Row(2), QStringList({"3", "10", "2.8", "1", "0.5", "0.15"}));
   EXPECT_EQ(Row(3), QStringList({"2", "7", "", "", "", ""}));  // a short value fills what it has
+  EXPECT_EQ(FilledBoxes(), 8);  // the six and the two above: no sheet shows a size
 }
 
 TEST_F(CustomLabelSheetDialogTest, ApplyStoresEveryRowAsTypedAndCloses) {
@@ -86,10 +120,53 @@
   // Sheets left blank are still written, as the caption and six empty parts.
   EXPECT_EQ(Stored("Label-2"), "Custom 2||||||");
   EXPECT_EQ(Stored("Label-3"), "Custom 3||7||||");
+  EXPECT_EQ(StoredEntry(1, CustomSheetEntry::LabelWidth), "");
+  EXPECT_EQ(StoredEntry(1, CustomSheetEntry::LabelHeight), "");
   EXPECT_FALSE(dialog_->isVisible());
 
   Open();
   EXPECT_EQ(Row(1), QStringList({"3", "10", "2.8", "1", "abc", " .15"}));
+}
+
+TEST_F(CustomLabelSheetDialogTest, OpeningShowsAStoredSizeAndApplyKeepsIt) {
+  settings_.WriteSetting("Custom Label", "Label-2", kSizedRow);
+  // This one stops after the width.
+  settings_.WriteSetting("Custom Label", "Label-3", "Custom 3|2|7|4|1.5|0.6|0.2|3.9");
+  Open();
+  EXPECT_EQ(Row(2), QStringList({"3", "10", "2.8", "1.1", "0.5", "0.15"}));
+  EXPECT_EQ(Row(3), QStringList({"2", "7", "4", "1.5", "0.6", "0.2"}));
+  for (const char* size : {"2.6", "1", "3.9"}) {
+    EXPECT_NE(BoxShowing(size), nullptr);
+  }
+  EXPECT_EQ(FilledBoxes(), 15);
+  Click("cmdLabelApply");
+  EXPECT_EQ(Stored("Label-2"), kSizedRow);
+  EXPECT_EQ(StoredEntry(3, CustomSheetEntry::LabelWidth), "3.9");
+  EXPECT_EQ(StoredEntry(3, CustomSheetEntry::LabelHeight), "");
+}
+
+TEST_F(CustomLabelSheetDialogTest, ApplyStoresATypedSizeUnchecked) {
+  settings_.WriteSetting("Custom Label", "Label-2", kSizedRow);
+  Open();
+  // Wider than the pitch, and not a number: a run says what is wrong, not the dialog.
+  BoxShowing("2.6")->setText(QStringLiteral(" 3.5"));
+  BoxShowing("1")->setText(QStringLiteral("tall"));
+  Click("cmdLabelApply");
+  EXPECT_EQ(Stored("Label-2"), "Custom 2|3|10|2.8|1.1|0.5|0.15| 3.5|tall");
+}
+
+TEST_F(CustomLabelSheetDialogTest, ClearingTheSizeKeepsTheOtherEntriesInPlace) {
+  settings_.WriteSetting("Custom Label", "Label-2", kSizedRow);
+  Open();
+  BoxShowing("2.6")->clear();
+  Click("cmdLabelApply");
+  // The blank width keeps its part, or the height would be read as the width.
+  EXPECT_EQ(Stored("Label-2"), "Custom 2|3|10|2.8|1.1|0.5|0.15||1");
+
+  Open();
+  BoxShowing("1")->clear();
+  Click("cmdLabelApply");
+  EXPECT_EQ(Stored("Label-2"), "Custom 2|3|10|2.8|1.1|0.5|0.15");
 }
 
 TEST_F(CustomLabelSheetDialogTest, ExitWritesNothing) {
@@ -99,6 +176,13 @@
   EXPECT_FALSE(dialog_->isVisible());
   // Exit closes without writing, so the key stays absent rather than becoming a blank row.
   EXPECT_EQ(Stored("Label-2"), "<missing>");
+
+  // A row stored before keeps its text, whatever was typed over it.
+  settings_.WriteSetting("Custom Label", "Label-2", kSizedRow);
+  Open();
+  BoxShowing("2.6")->setText(QStringLiteral("2.7"));
+  Click("cmdlabelEnd");
+  EXPECT_EQ(Stored("Label-2"), kSizedRow);
 }
 
 TEST_F(CustomLabelSheetDialogTest, CaptionsHeadingsAndTips) {
@@ -116,6 +200,8 @@
   EXPECT_EQ(labels, QStringList({"Custom Label 1", "Custom Label 2", "Custom Label 3",
                                  "Number Across", "Number Down", "Horizontal Pitch",
                                  "Vertical Pitch", "Top Margin", "Left Margin"}));
+  // Three sheets of eight entries: the six of kBoxes and the label's width and height.
+  EXPECT_EQ(dialog_->findChildren<QLineEdit*>().size(), 24);
   const QStringList tips = {
       "Enter number of Labels across the page", "Enter number of Labels down the page",
       "Enter Horizontal Pitch (in inches)",     "Enter Vertical Pitch (in inches)",
